When a reversal test fails, its report says too little. A refused posting of the counter entry gives no reason, an unexpected outcome of ReverseGLEntry is not given by name, and a wrong announcement does not say which entry was being reversed. A reversal that claims success but stores nothing under the announced number is not noticed where it happens. The check that a failed reversal is logged also accepts a row that was in the error log earlier. Failures should state their cause directly, so that a break can be understood without a debugger.

These tests drive GL_Module::ReverseGLEntry and judge it by its outcome, by the message it shows and by what it stores. The checks themselves are sensible, but several of them discard the information that would explain a failure. I want to keep every check and make each failure carry its own cause.

Posting is the clearest case. postedEntry streams out.message after its EXPECT_TRUE, so the original's refusal is at least worded. The later posting of the counter entry is a bare ASSERT_TRUE around GL_Entry_Module::PostEntry. If the period were closed there, the report would say only that the expression was false, although PostOutcome carries the refusal "Unable to post to a closed period!" and a title. The databaseError flag, which separates a refusal from a broken statement, is not reported in either place.

I therefore want one helper that posts with today's date and returns a ::testing::AssertionResult. For a closed period on entry 2 with the number GL 5031524-1, the failure then names the entry, the number, the title and the refusal. With databaseError set it also says that the failure came from the database. Returning an AssertionResult lets postedEntry keep its non-fatal EXPECT_TRUE, which it needs because it returns a value, while the test that posts the reversal keeps its fatal ASSERT_TRUE.

The outcomes have a similar problem. ReverseOutcome is compared with EXPECT_EQ, and gtest has no text for such a value unless the program supplies a printer, so a mismatch probably appears as raw bytes. Suppose the call with false and an empty gNewDocNumber answers Failed instead of Cancelled. Under the present line the reader has to map a number back to the enum. With the new helper the failure reads "ReverseGLEntry answered Failed, expected Cancelled".

A printer for the enum itself would be the shorter route, since the existing comparisons would pick it up by themselves. For that, gtest would have to find it through the scope that holds ReverseOutcome, and that scope belongs to the ledger header and not to a test. Wording the comparison inside the fixture leaves the program's headers alone. The helper also has a default branch, so a value other than the three used here still gets a readable line instead of an empty one.

The reverse helper has a gap of its own. It scripts the announcement, calls ReverseGLEntry and returns the outcome, without looking at whether an entry exists under the announced number. entryOf answers 0 when no row matches, because an empty scalar becomes 0, and lineCount in the shared fixture answers zero both for an entry without lines and for an entry that does not exist. A reversal of an entry without lines that announced GL bare-1 and stored nothing could therefore pass a check for zero lines.

After a Reversed outcome, reverse should compare gNewDocNumber with the announced number and require entryOf to find an entry. For GL bare-1 with nothing stored, entryOf gives 0 and the new check fails at once, saying that no entry is stored under that number. I make these checks only when the outcome is Reversed, because after Failed or Cancelled a missing entry is a consequence and would only add noise. The function still returns the outcome, so its callers can go on asserting on it and stop there.

The message script needs context too. It reports an unexpected or missing message, but it knows nothing of the entry being reversed, and a single test may call reverse several times. A SCOPED_TRACE naming the entry number and the announced number solves that. Its position matters: an expected message that never came is reported when the script is destroyed, so the trace has to be declared before the script in order to outlive it. I build the text with ::testing::Message, which needs no further include.

The last weak spot is the missing entry 99999. The present check requires at least one row in Error Log after the call. If any earlier step in the test had logged a row, that row alone would satisfy the check, and a silent failure of the reversal would pass. Taking the count immediately before the call and requiring a larger one ties the row to this call. With 0 rows before, the new check still demands at least 1, so it is never looser than the old one; with 1 row before, it demands 2 where the old check was content with 1.

What has to hold afterwards is that the program's current behaviour passes unchanged. The announced number being left in gNewDocNumber and the counter entry being found by it are what the reversal already promises when it works out the number itself, and the failure on 99999 is already expected to be logged. The number supplied by the caller, MY-NO, keeps its own lookup, since that call does not go through reverse. No program code has to change for any of this.

@@ -27,11 +27,21 @@
         const int e = addEntry(documentNo);
         addLine(e, QStringLiteral("600000"), 250, 0, QStringLiteral("P1"));
         addLine(e, QStringLiteral("210000"), 0, 250);
-        const auto out = GL_Entry_Module::PostEntry(db(), e, QDate::currentDate(), documentNo);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. A failed posting is reported and the test runs on.
-        EXPECT_TRUE(out) << out.message.toStdString();
+        EXPECT_TRUE(post(e, documentNo));
         return e;
+    }
+    // Posts an entry with today's date. A failure names the entry and gives the reason PostEntry
+    // answered, so that a refusal can be told from a database error.
+    ::testing::AssertionResult post(int entryNo, const QString& documentNo)
+    {
+        const auto out = GL_Entry_Module::PostEntry(db(), entryNo, QDate::currentDate(), documentNo);
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "posting entry " << entryNo << " (" << documentNo.toStdString() << ") failed"
+                                             << (out.databaseError ? " in the database" : "") << ": " << out.title.toStdString()
+                                             << ": " << out.message.toStdString();
     }
     int entryOf(const QString& documentNo)
     {
@@ -39,14 +49,44 @@
             .scalar(QStringLiteral("SELECT [GL TRANS Number] FROM [GL Transaction] WHERE [GL TRANS Document #] = ?"), {documentNo})
             .toInt();
     }
+    // Compares two outcomes and words a mismatch by their names, which gtest does not know.
+    static ::testing::AssertionResult answered(GL_Module::ReverseOutcome expected, GL_Module::ReverseOutcome actual)
+    {
+        const auto name = [](GL_Module::ReverseOutcome outcome) {
+            switch (outcome) {
+            case GL_Module::ReverseOutcome::Reversed:
+                return "Reversed";
+            case GL_Module::ReverseOutcome::Cancelled:
+                return "Cancelled";
+            case GL_Module::ReverseOutcome::Failed:
+                return "Failed";
+            default:
+                return "an outcome this test does not know";
+            }
+        };
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ReverseGLEntry answered " << name(actual) << ", expected " << name(expected);
+    }
     GL_Module::ReverseOutcome reverse(int entryNo, const QString& announced)
     {
+        // Names the reversal in every failure below. It stands before the script, which reports a
+        // message that never came only when it is destroyed.
+        SCOPED_TRACE(::testing::Message() << "reversing entry " << entryNo << " as " << announced.toStdString());
         // The script has to be in place before the call and live until it returns, as the message
         // announcing the new number comes up during the reversal.
         MessageScript script;
         script.expect(QStringLiteral("Your reverse transaction number is ") + announced, QStringLiteral("Information"),
                       Messages::Icon::Information, Messages::Buttons::Ok);
-        return GL_Module::ReverseGLEntry(db(), entryNo, true);
+        const auto outcome = GL_Module::ReverseGLEntry(db(), entryNo, true);
+        EXPECT_TRUE(answered(GL_Module::ReverseOutcome::Reversed, outcome));
+        if (outcome == GL_Module::ReverseOutcome::Reversed) {
+            // entryOf answers 0 for a missing entry, which lineCount would take for one without
+            // lines, so the entry is looked for here.
+            EXPECT_EQ(gNewDocNumber.toStdString(), announced.toStdString());
+            EXPECT_GT(entryOf(announced), 0) << "no entry is stored under the announced number";
+        }
+        return outcome;
     }
 };
 
@@ -81,7 +121,7 @@
     EXPECT_EQ(linesOf(old).size(), 2);
     EXPECT_EQ(balanceSnapshot(), balances);
 
-    ASSERT_TRUE(GL_Entry_Module::PostEntry(db(), rev, QDate::currentDate(), QStringLiteral("GL 5031524-1")));
+    ASSERT_TRUE(post(rev, QStringLiteral("GL 5031524-1")));
     // The original left 250 on each account; the posted reversal enters 250 on the opposite sides,
     // which brings both back to zero.
     EXPECT_EQ(amount(QStringLiteral("600000")), Money());
@@ -127,21 +167,23 @@
     // With false the number is used as given, without a suffix, and the entry is stored under
     // MY-NO.
     gNewDocNumber = QStringLiteral("MY-NO");
-    EXPECT_EQ(GL_Module::ReverseGLEntry(db(), bare, false), GL_Module::ReverseOutcome::Reversed);
+    EXPECT_TRUE(answered(GL_Module::ReverseOutcome::Reversed, GL_Module::ReverseGLEntry(db(), bare, false)));
     EXPECT_GT(entryOf(QStringLiteral("MY-NO")), 0);
     gNewDocNumber.clear();
-    EXPECT_EQ(GL_Module::ReverseGLEntry(db(), bare, false), GL_Module::ReverseOutcome::Cancelled);
+    EXPECT_TRUE(answered(GL_Module::ReverseOutcome::Cancelled, GL_Module::ReverseGLEntry(db(), bare, false)));
     // Only the MY-NO reversal added a header; the cancelled call wrote none.
     EXPECT_EQ(count(QStringLiteral("GL Transaction")), rows + 1);
 
-    // An entry that is not there: Failed, nothing written, logged without a message.
+    // An entry that is not there: Failed, nothing written, logged without a message. The log is
+    // counted first, so that a row from an earlier step does not pass for this failure's.
+    const int logged = count(QStringLiteral("Error Log"));
     {
         // No message is expected in this scope, unlike in reverse, which scripts one.
         MessageScript silent;
-        EXPECT_EQ(GL_Module::ReverseGLEntry(db(), 99999, true), GL_Module::ReverseOutcome::Failed);
+        EXPECT_TRUE(answered(GL_Module::ReverseOutcome::Failed, GL_Module::ReverseGLEntry(db(), 99999, true)));
     }
     EXPECT_EQ(count(QStringLiteral("GL Transaction")), rows + 1);
-    EXPECT_GE(count(QStringLiteral("Error Log")), 1);
+    EXPECT_GT(count(QStringLiteral("Error Log")), logged) << "the failed reversal left no row in the error log";
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters, so the tests above
